Camera profiles that ship in the program's own profile folder never show up in the camera profile lists. Only the user's camera-profile folder is searched, so a shipped camera profile cannot be picked, although shipped ICC profiles can. On a system that reports no user data folder, the list is always empty.

The camera list should also offer the .dcp files lying directly in the program's profile folder, under the same checks and colour-space filter. Where names are equal, the user's own profile should come first. If both locations are the same folder, its profiles should be listed once.

kVR_Color_installedCameraProfiles asks kVR_Color_cameraProfileFolder for one folder and lists the "*.dcp" files in it. If that path is empty, the function returns an empty list at once. No other place is ever searched. The program can also name a folder for the profiles it ships, through kVR_Color_setProgramProfileFolder, and the installed ICC scans already search that folder after the colour folders. A camera profile shipped there is therefore on disk but never offered to the user.

The callers gain directly from closing this gap. The preferences dialog fills its default camera profile box from this function with an empty colour-space set, and the image profile dialog calls it with kVR_Color_sig1Clr. Both should get the shipped profiles without any change of their own, so the signature stays as it is and the extra folder becomes part of what the function means. Asking each caller to merge a second list would repeat the same work in several places.

I split the folder choice and the file listing into helpers in the anonymous namespace. cameraProfileFolders decides which folders to search, and cameraProfileFiles joins their entries into one QFileInfoList. The loop that opens each file then stays as it is, so a shipped profile passes the same isDcp and colour-space checks as the user's own. I considered kVR_Color_scanProfileFolder for the shipped folder, but it looks for "*.icc" and "*.icm" files and descends into subfolders, so it does not fit. The user's folder is listed without its subfolders, and I keep the same rule for the program's folder.

The order of the two folders matters because of insertSorted, which places a new entry before existing entries of equal name. If the user's folder came first, a shipped profile would end up above the user's profile of the same name. I therefore list the program's folder first and the user's folder last. Both entries remain, since a kVR_ColorProfileList allows equal names and the two paths lead to different files that may differ in content. Hiding the shipped one would take away a choice without telling the user.

An empty path needs care in both positions. QDir treats an empty string as the current directory, so passing one on would list whatever .dcp files happen to lie there. Today the early return prevents that for the user's folder. In the new code, each folder is added only when its path is not empty, and if both are empty, no folder is searched and the list is empty as before. A path that names a missing folder simply yields no entries.

The two settings could also lead to the same folder, perhaps through a symbolic link or a different spelling, and every profile would then appear twice. I compare the canonical paths and leave out the program's folder when they match, which keeps the paths built from the user's folder exactly as they are today. A missing folder has an empty canonical path, so isSameFolder requires a non-empty one before it reports a match.

Suppose the program's folder is /usr/share/app/profiles/ and holds Studio.dcp, while the user's folder holds Camera.v2.dcp, both of them valid colour camera profiles. With an empty set, the present code returns the single name "Camera.v2", and the new code returns "Camera.v2" and "Studio". If kVR_Color_cameraProfileFolder returns an empty string, the present code returns nothing, while the new code returns "Studio". If both folders hold a Studio.dcp, the new list has two "Studio" entries, and the one from the user's folder is at index 1, right after "Camera.v2".

A test should pin down those three cases, the colour-space filter on a shipped profile, and a program folder that is a symbolic link to the user's folder, which must not double the entries. It should reset the program folder to empty afterwards, because that value is kept for the whole process. While no program folder is named, the result is the same as now, so existing expectations should hold. The comment at the function's declaration speaks of the camera-profile folder alone and will need a matching sentence separately.

@@ -3,8 +3,9 @@
  * ICC lists start from the paths that kVR_Color_findInstalledProfiles returns. Each path is opened
  * again here to read the profile's description, and the file's base name is used when that is
  * empty. The four ICC wrappers only choose and normalise the class and colour-space sets before
- * calling kVR_Color_installedProfileList. Camera profiles come from their own folder listing
- * instead and are opened, checked and filtered by colour space here. Each profile object lives for
+ * calling kVR_Color_installedProfileList. Camera profiles come from their own listing of the
+ * program's profile folder and the user's camera-profile folder instead, and are opened, checked
+ * and filtered by colour space here. Each profile object lives for
  * one loop pass only.
  */
 #include "kVR_ColorInstalledProfiles.h"
@@ -27,6 +28,41 @@
 bool accepts(const kVR_ColorSignatureSet &set, std::uint32_t value)
 {
     return set.empty() || set.count(value) != 0;
+}
+
+// True when both paths lead to the same existing folder, through symbolic links or not.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The folders searched for camera profiles: the program's own, then the user's. An empty path
+// means that the location is unknown; it is left out, as QDir would take it for the current
+// directory. When both are the same folder, only the user's path is kept.
+QStringList cameraProfileFolders()
+{
+    const QString programFolder = kVR_Color_programProfileFolder();
+    const QString userFolder = kVR_Color_cameraProfileFolder();
+    QStringList folders;
+    if (!programFolder.isEmpty() && !isSameFolder(programFolder, userFolder))
+        folders.append(programFolder);
+    if (!userFolder.isEmpty())
+        folders.append(userFolder);
+    return folders;
+}
+
+// The candidate files of those folders, not of their subfolders, in folder order.
+QFileInfoList cameraProfileFiles()
+{
+    QFileInfoList files;
+    const QStringList folders = cameraProfileFolders();
+    for (const QString &folder : folders) {
+        // Name filters match without regard to case; hidden files are not listed.
+        files += QDir(folder).entryInfoList({QStringLiteral("*.dcp")},
+                                            QDir::Files | QDir::Readable, QDir::Unsorted);
+    }
+    return files;
 }
 
 } // namespace
@@ -83,14 +119,7 @@
 kVR_ColorProfileList kVR_Color_installedCameraProfiles(const kVR_ColorSignatureSet &colorSpaces)
 {
     kVR_ColorProfileList list;
-    // An empty folder path means the location is unknown, and the list stays empty.
-    const QString folder = kVR_Color_cameraProfileFolder();
-    if (folder.isEmpty())
-        return list;
-
-    // Name filters match without regard to case; hidden files are not listed.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        {QStringLiteral("*.dcp")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    const QFileInfoList entries = cameraProfileFiles();
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         const std::unique_ptr<kVR_ColorProfileIF> profile(kVR_Color_profileFromFile(path));
@@ -99,7 +128,8 @@
         if (!profile || !profile->isDcp() || !accepts(colorSpaces, profile->colorSpace()))
             continue;
         // completeBaseName drops only the last suffix, so "Camera.v2.dcp" is listed as
-        // "Camera.v2".
+        // "Camera.v2". The user's files come last in entries, and insertSorted puts a new entry
+        // before those of equal name, so the user's profile precedes a shipped one.
         list.insertSorted(entry.completeBaseName(), path);
     }
     return list;
